The sky options tests apply --time-shift only forwards, although its range runs from -24 to 24 hours. Cover backward shifts too: an hour back must give the year of a file whose moments stand an hour early, and values below -24 must be refused.

The timing test takes the `early` file, runs it with `--time-shift 1` and requires the output to equal `ok.out`, the year of the correctly timed file. That pins a positive shift only. The table of bad values has the same bias: it rejects `25`, but holds no number below the lower limit, although the expected message says "hours from -24 to 24". A program that dropped the sign, or compared only against the upper limit, would pass these lines.

The existing check already suggests the missing half. If an hour forward turns the year of `early` into that of `right`, then `right` with `--time-shift -1` should work at the same moments as `early` with no shift, so the two outputs should be the same text. I prefer this comparison to a fixed total, because it needs no number taken from the program's own output. I also compare each shifted run with the unshifted run on `right`, so that an ignored option cannot pass.

The position of the sun enters the sky model and the split of the irradiance, so I repeat the comparison with `--sky perez` and with `--diffuse measured` besides the defaults. I compare standard output and exit codes, and leave standard error alone here: the timing check probably speaks about moments an hour early, but its exact wording when a shift is given is not something these lines settle. The failure text names the option in use, or "defaults" when there is none.

For the lower limit I use `-25`, the mirror of the present `25`, and `-24.5`, which a check that truncates to whole hours would let through. Both expect the range message that `25` already expects. The value `-24` itself stays out, because the present cases only show values being refused, and whether the limit is inclusive still has to be checked.

@@ -243,6 +243,21 @@
     const TableRun shifted = run(early, {"--time-shift", "1"});
     EXPECT_EQ(shifted.err, "");
     EXPECT_EQ(shifted.out, ok.out);
+    // The shift works backwards too: the right file an hour back is worked at the early file's
+    // moments, so the years agree to the digit, whatever the sky and the split.
+    const std::vector<std::vector<std::string>> options = {{}, {"--sky", "perez"}, {"--diffuse", "measured"}};
+    for (const auto& option : options) {
+        const std::string name = option.empty() ? "defaults" : option[1];
+        std::vector<std::string> back = option;
+        back.insert(back.end(), {"--time-shift", "-1"});
+        const TableRun shiftedBack = run(right, back);
+        ASSERT_EQ(shiftedBack.exitCode, 0) << name << ": " << shiftedBack.err;
+        const TableRun unshifted = run(early, option);
+        ASSERT_EQ(unshifted.exitCode, 0) << name << ": " << unshifted.err;
+        EXPECT_EQ(shiftedBack.out, unshifted.out) << name;
+        // Keeps an ignored shift from passing.
+        EXPECT_NE(shiftedBack.out, run(right, option).out) << name;
+    }
     // The sweep with --best must also run silently once the shift is applied.
     const TableRun sweep = runTable(std::vector<std::string>{"--weather", early.path, "--reflectance", "0.2",
                                                              "--time-shift", "1", "--azimuth", "0", "--sweep", "slope=0:90:10",
@@ -306,6 +321,8 @@
         {{"--horizon", notHorizon.path}, true, "not a horizon"},
         {{"--time-shift", "x"}, true, "option --time-shift: hours from -24 to 24, not 'x'"},
         {{"--time-shift", "25"}, true, "option --time-shift: hours from -24 to 24"},
+        {{"--time-shift", "-25"}, true, "option --time-shift: hours from -24 to 24"},
+        {{"--time-shift", "-24.5"}, true, "option --time-shift: hours from -24 to 24"},
         {{"--time-shift", "nan"}, true, "option --time-shift"},
         {{"--sky", "perez"}, false, "option --sky needs --weather"},
         {{"--horizon", "5"}, false, "option --horizon needs --weather"},
